The date labels are built from printf-style format strings that pass through a helper as a plain parameter, so the compiler is unlikely to notice when a format and its arguments disagree. The count in brackets is also spelled out again in nearly every format, which makes it easy for one label to drift from the others. Please rework how this text is put together so that mismatches of this kind cannot happen and the look of the count is decided in one place. The labels, group captions and row captions must read exactly as they do today.

Today `Printed` is a variadic template that takes a `const char* format` and forwards whatever it is given to `std::snprintf`. Six format strings go through it: one for a month with its year, two for a full day, one for a month group's caption and two for the rows. The text is short and simple, but the machinery around it is the riskiest part of this code.

The root of the problem is that the format arrives as a parameter. A compiler that checks printf formats does so best when a literal stands directly in the `snprintf` call, and here the literal is one template away. If someone swaps two arguments in the day-first layout, so that `%s` receives a number, the code probably still builds without complaint and the behaviour is undefined at run time. The `.c_str()` calls and the `int(...)` casts exist only to satisfy this interface.

The second weakness is repetition. Five of the six formats end in ` (%d)`, so the look of the count is decided five times. `DayWithCount` makes it worse by tying the date and the count together: no function gives the plain date, while `MonthAndYear` gives its text without a count and leaves the caller to add one.

I want small functions that return `std::string` and take typed arguments. `ZeroPadded` writes a number with leading zeros, and `WithCount` puts the bracketed count behind any text. On top of them, `MonthAndYear`, `FullDate` and `WeekdayAndDay` each give one date text without a count. The count then has one spelling, and passing a name where a number belongs is a compile error.

A smaller step would be to keep `Printed` and annotate it for format checking, but such attributes are compiler extensions and do not fit a variadic template well. Another would be to write `snprintf` with a literal and a fixed buffer in each function, which brings back buffer sizes and leaves the count repeated. `std::format` needs a newer language standard than I can assume for this program. Plain concatenation with `std::to_string` needs nothing beyond `<string>`.

The padding must match what `%02d` and `%04d` do. Both set a minimum width and never cut a longer number, so `ZeroPadded` adds zeros only while the digits are fewer than `width`. The day and the year are `WORD` values and therefore cannot be negative, so the one case where padding with a sign would need care does not arise. I make the parameter a `WORD` to state that limit in the signature.

Take 7 March 2010 with a count of 3, month first. Under the present lines the format `%s %02d, %04d (%d)` receives "March", 7, 2010 and 3 and gives "March 07, 2010 (3)". Under the new lines `ZeroPadded(7, 2)` gives "07", `FullDate` joins the parts into "March 07, 2010", and `WithCount` completes it to "March 07, 2010 (3)". With `monthFirst` false, both ways give "07 March 2010 (3)".

The row for the same day shows the other path. The present format `%s %02d (%d)` yields "Sunday 07 (3)", since 7 March 2010 is a Sunday. In the new form `WeekdayAndDay` returns "Sunday 07" and `WithCount` adds " (3)". A month group for March 2010 with 4 media still reads "March 2010 (4)", now from `MonthAndYear` followed by `WithCount`.

A missing name deserves a thought, because the strings come from outside this code. If `MonthName` gives an empty string, the present format still writes the space after it, so March 2010 becomes " 2010". The concatenation keeps that space as well. That result is not pretty, but choosing a better one is a separate question about what users should see, and I do not want to mix it into a rework that promises identical text.

There is one difference in failure handling. `Printed` returns an empty string when `snprintf` reports an error or a size of zero, which would show as a blank label with no hint of the cause. The new functions have no such path, because joining strings cannot fail in that way. None of the six formats can produce an empty text, since each has at least literal spaces or digits in it, so no label depends on that early return.

The comments have to follow. The opening comment says that `Printed` does the formatting, which stops being true, so it should describe the split between date text and count. The comment in `DateRowCaption` explains the separate day branch by saying that the count is added below for years and months. Once both branches go through `WithCount`, the reason needs rewording: a day's node label already holds a count and names the month and year, so its row needs a different text. The `<cstdio>` include gives way to `<string>`.

The signatures of `FormatDateNodeLabel`, `FormatDateGroupCaption` and `DateRowCaption` stay as they are, so the grid and the date list need no change. The program's tests already pin both day orders, the month caption and the empty caption of other groups, and those are the right checks for this rework. The cases most worth having are a single-digit day, which proves the padding, and a two-digit day, which proves that nothing extra is added. A count of 0 would also be a cheap addition, as it should still appear as " (0)".

@@ -1,11 +1,12 @@
 /*
  * Turns the dates and counts of tree nodes into display text. Month and weekday names come from
- * the skin's strings, and Printed does the formatting. The month-first choice is passed in by the
- * caller; MonthFirstDates reads it from the configuration.
+ * the skin's strings. The date texts are built without a count, and WithCount adds it where a label
+ * shows one. The month-first choice is passed in by the caller; MonthFirstDates reads it from the
+ * configuration.
  */
 #include "browse/lists/DateLabels.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/db/DateTable.h"
 #include "core/db/MediaEntries.h"
@@ -19,16 +20,20 @@
 constexpr int kFirstMonthString = 11000;
 constexpr int kFirstWeekdayString = 11012;
 
-// The first snprintf only measures; the second fills a buffer with one extra byte for the
-// terminator, which resize then cuts off. An empty or failed result gives an empty string.
-template <class... Arguments>
-std::string Printed(const char* format, Arguments... arguments) {
-    const int size = std::snprintf(nullptr, 0, format, arguments...);
-    if (size <= 0) return {};
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, arguments...);
-    text.resize(static_cast<size_t>(size));
-    return text;
+// A day is written with at least two digits, and the year beside a month with at least four.
+constexpr size_t kDayDigits = 2;
+constexpr size_t kYearDigits = 4;
+
+// The number in decimal, with zeros in front until it has `width` digits: 7 becomes "07" for a width
+// of 2. A number that is already longer is not cut.
+std::string ZeroPadded(WORD value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text with a count behind it: "March 2010" and 4 give "March 2010 (4)".
+std::string WithCount(const std::string& text, int count) {
+    return text + " (" + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -61,14 +66,20 @@
 namespace {
 
 std::string MonthAndYear(const SYSTEMTIME& d) {
-    return Printed("%s %04d", MonthName(d.wMonth).c_str(), int(d.wYear));
+    return MonthName(d.wMonth) + " " + ZeroPadded(d.wYear, kYearDigits);
 }
 
-// "March 07, 2010 (3)" month first, else "07 March 2010 (3)".
-std::string DayWithCount(const SYSTEMTIME& d, int count, bool monthFirst) {
-    return monthFirst
-               ? Printed("%s %02d, %04d (%d)", MonthName(d.wMonth).c_str(), int(d.wDay), int(d.wYear), count)
-               : Printed("%02d %s %04d (%d)", int(d.wDay), MonthName(d.wMonth).c_str(), int(d.wYear), count);
+// "March 07, 2010" month first, else "07 March 2010".
+std::string FullDate(const SYSTEMTIME& d, bool monthFirst) {
+    const std::string day = ZeroPadded(d.wDay, kDayDigits);
+    if (!monthFirst) return day + " " + MonthAndYear(d);
+    return MonthName(d.wMonth) + " " + day + ", " + ZeroPadded(d.wYear, kYearDigits);
+}
+
+// "Sunday 07". The weekday is computed from the date; wDayOfWeek is not read.
+std::string WeekdayAndDay(const SYSTEMTIME& d) {
+    const int weekday = DayOfWeek(d.wYear, d.wMonth, d.wDay);
+    return WeekdayName(weekday) + " " + ZeroPadded(d.wDay, kDayDigits);
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
         case CDateTable::kMonthNode:
             return MonthAndYear(d);
         case CDateTable::kDayNode:
-            return DayWithCount(d, node.childCount, monthFirst);
+            return WithCount(FullDate(d, monthFirst), node.childCount);
         default:
             return node.name ? node.name : "";
     }
@@ -91,20 +102,19 @@
     constexpr int kImportDayGroup = 0;
     constexpr int kMonthGroup = 3;
     if (group.kind == kMonthGroup)
-        return Printed("%s (%d)", MonthAndYear(group.date).c_str(), group.childCount);
-    if (group.kind == kImportDayGroup) return DayWithCount(group.date, group.childCount, monthFirst);
+        return WithCount(MonthAndYear(group.date), group.childCount);
+    if (group.kind == kImportDayGroup)
+        return WithCount(FullDate(group.date, monthFirst), group.childCount);
     // Groups of other kinds get no caption.
     return {};
 }
 
 std::string DateRowCaption(const CTagTree& node, bool monthFirst) {
     const SYSTEMTIME& d = node.date;
-    // Days have their own branch because their node label already carries the count; year and
-    // month labels do not, so it is added below.
-    if (node.kind == CDateTable::kDayNode)
-        return Printed("%s %02d (%d)", WeekdayName(DayOfWeek(d.wYear, d.wMonth, d.wDay)).c_str(), int(d.wDay),
-                       node.childCount);
+    // A day's node label already carries the count and names the month and year, so its row has a
+    // text of its own. Year and month rows use their node labels, which hold no count yet.
+    if (node.kind == CDateTable::kDayNode) return WithCount(WeekdayAndDay(d), node.childCount);
     if (node.kind == CDateTable::kYearNode || node.kind == CDateTable::kMonthNode)
-        return Printed("%s (%d)", FormatDateNodeLabel(node, monthFirst).c_str(), node.childCount);
+        return WithCount(FormatDateNodeLabel(node, monthFirst), node.childCount);
     return node.name ? node.name : "";
 }
